`ensure_private_bus` promises a run that stays off the user's own setup, but it ignores failures while preparing one. If a temporary folder cannot be made, the test still starts, with the user's registry, temporary folder or data folder. It then also ignores a data folder that the caller prepared. An environment variable that cannot be set is passed over just as silently.

In these cases the program should not start the run. It should say on standard error what could not be prepared and why, remove the folders it has already made, and exit with status 1. Successful preparation should behave as it does today.

`ensure_private_bus` prepares the surroundings of a test through environment variables and then runs the program again under `dbus-run-session`. The registry, the temporary folder and the data folder each get a location through `ZOV_REGISTRY`, `TMPDIR` and `XDG_DATA_HOME`. Both folders it may need come from `own_folder`, which returns an empty string when `mkdtemp` fails. The caller treats that empty string as a reason to skip the `setenv` calls, and then carries on to `run_under_bus` as if nothing had happened.

That is the wrong reaction for this function. When one of these variables is left alone, the program under test uses whatever the environment already says, or its own default, and that is probably the user's real location. A test that registers things could then write into the user's registry or data folder, and it could also find a dispatcher socket that belongs to the user. Nothing is printed, so a confusing test failure, or a confusing pass, gives no hint of the cause.

The second folder shows a further problem. The `XDG_DATA_HOME` assignment sits inside the check that this folder exists, although its value may be `data_home`, which does not depend on the folder at all. The backend bus test main passes `ZOV_BACKEND_BUS_FOLDER` there. If the home folder cannot be made, that prepared location is dropped, and the bus looks for service files somewhere else.

Take a full `/tmp` with `ZOV_REGISTRY` unset. Under the present lines both `mkdtemp` calls fail, `made` holds two empty strings, none of the three location variables is set, and the run starts in the user's surroundings. Under the new lines the first failure prints "the test is not run: no folder like /tmp/zov-dispatcher-bus-XXXXXX can be made: No space left on device", and the program exits with status 1 before it forks anything.

Now suppose the first folder succeeds and the second one fails. Today `ZOV_REGISTRY` points to the fresh folder, while `TMPDIR` and `XDG_DATA_HOME` keep their old values, so the run is only half separated. With the change, the registry folder is removed again, the message names the `/tmp/zov-dispatcher-home-XXXXXX` pattern, and the status is again 1. This case is why the refusal has to know the folders made so far. `std::exit` does not unwind the locals of `ensure_private_bus`, so a destructor on a local object would not do the cleanup.

I considered moving only the `XDG_DATA_HOME` line out of the check, so that `data_home` is always honoured. That would repair one symptom, but the run would still use the user's temporary folder, and the registry would still be exposed. Falling back to another parent folder is no better, because it only moves the point at which the same decision is needed. A test that cannot be separated from the user's setup should not run, so I stop it there. Status 1 matches what `ensure_private_bus` already passes on when `run_under_bus` cannot fork.

The results of the `setenv` calls are ignored in the same way. With these fixed names a failure practically means that memory has run out, so it is rare, but the consequence is the same as for a missing folder. For the mark it is worse: a run that starts without `ZOV_DISPATCHER_PRIVATE_BUS` does not recognise that it is already under its own bus, and starts itself again. I therefore send the assignments through one small helper that refuses the run on failure. `made` has to be declared before the mark is set, because the helper needs it for cleanup.

`QT_QPA_PLATFORM` needs some care, because its present call passes 0 as the overwrite argument and so respects a platform that the caller has chosen. The helper always overwrites, so I ask `std::getenv` first. A variable that exists, even with an empty value, stays as it is, just as it does now. `ZOV_REGISTRY` keeps its present check for the same reason.

Error reporting has one trap. Building the message allocates strings, and that may disturb `errno`, so both helpers save it immediately after the failing call. The final cleanup and the refusal share one function for removing folders. It no longer needs the check for empty names, because a folder enters `made` only after `mkdtemp` has succeeded. That check mattered only while failures were stored in the list.

The test mains and the benches call `ensure_private_bus` with the same arguments as before, and they see a difference only when preparation fails: the program ends instead of running on. The folder failure is the case to pin down, by running a test program where `/tmp` is not writable and expecting status 1, the message, and no run under the bus. A second check should let only the home folder fail and confirm that the registry folder is gone afterwards. A normal run should still give its own exit status and leave neither folder behind.

@@ -23,10 +23,39 @@
 
 namespace {
 
-// A folder of the test's own under /tmp, named by pattern ("...XXXXXX"); empty when none could be made.
-std::string own_folder(const char* pattern) {
+void remove_folders(const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+}
+
+// Ends the program instead of running it under the bus: whatever the run lacks of its own, it
+// would take from the user. The folders made so far are removed.
+[[noreturn]] void refuse_run(const std::string& reason, int error, const std::vector<std::string>& made) {
+  std::cerr << "the test is not run: " << reason << ": " << std::strerror(error) << '\n';
+  remove_folders(made);
+  std::exit(1);
+}
+
+// A folder of the test's own under /tmp, named by pattern ("...XXXXXX") and added to made; the
+// run is refused when none can be made.
+std::string own_folder(const char* pattern, std::vector<std::string>& made) {
   std::string folder = pattern;
-  return mkdtemp(folder.data()) ? folder : std::string();
+  if (!mkdtemp(folder.data())) {
+    const int error = errno;
+    refuse_run(std::string("no folder like ") + pattern + " can be made", error, made);
+  }
+  made.push_back(folder);
+  return folder;
+}
+
+// Sets an environment variable of the run, which is refused when that fails.
+void set_for_run(const char* name, const char* value, const std::vector<std::string>& made) {
+  if (setenv(name, value, 1) != 0) {
+    const int error = errno;
+    refuse_run(std::string(name) + " cannot be set", error, made);
+  }
 }
 
 // Runs arguments (the program again under dbus-run-session) as a child that ends with this
@@ -57,31 +86,25 @@
   constexpr const char* mark = "ZOV_DISPATCHER_PRIVATE_BUS";
   if (std::getenv(mark))
     return;
-  setenv(mark, "1", 1);
-  // The folders made here are removed once the run under the bus has ended.
+  // The folders made here are removed once the run under the bus has ended or is refused.
   std::vector<std::string> made;
+  set_for_run(mark, "1", made);
   if (!std::getenv("ZOV_REGISTRY")) {
-    made.push_back(own_folder("/tmp/zov-dispatcher-bus-XXXXXX"));
-    if (!made.back().empty())
-      setenv("ZOV_REGISTRY", made.back().c_str(), 1);
+    const std::string registry = own_folder("/tmp/zov-dispatcher-bus-XXXXXX", made);
+    set_for_run("ZOV_REGISTRY", registry.c_str(), made);
   }
   // The dispatcher program's single-instance socket and its bus activation file stay in
   // folders of the test's own; its window needs no display.
-  made.push_back(own_folder("/tmp/zov-dispatcher-home-XXXXXX"));
-  if (!made.back().empty()) {
-    setenv("TMPDIR", made.back().c_str(), 1);
-    setenv("XDG_DATA_HOME", data_home ? data_home : made.back().c_str(), 1);
-  }
-  setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  const std::string home = own_folder("/tmp/zov-dispatcher-home-XXXXXX", made);
+  set_for_run("TMPDIR", home.c_str(), made);
+  set_for_run("XDG_DATA_HOME", data_home ? data_home : home.c_str(), made);
+  if (!std::getenv("QT_QPA_PLATFORM"))
+    set_for_run("QT_QPA_PLATFORM", "offscreen", made);
   std::vector<char*> arguments{const_cast<char*>("dbus-run-session"), const_cast<char*>("--")};
   for (int i = 0; i < argc; ++i)
     arguments.push_back(argv[i]);
   const int status = run_under_bus(std::move(arguments));
-  for (const std::string& folder : made) {
-    std::error_code ignored;
-    if (!folder.empty())
-      std::filesystem::remove_all(folder, ignored);
-  }
+  remove_folders(made);
   std::exit(status);
 }
 
